When a worker proxy failure test goes wrong, it often doesn't tell us why. Several checks report only that a condition was false, the early-failure loop doesn't say which case broke, and two checks read the error's text without first making sure there is an error, so an unexpected answer would crash the test program. A failed check should state what the completion received and which case or status it belongs to. The tests should also confirm that requests refused early never reach the worker, and that a timeout is a URL error delivered on the main thread.

These tests cover how the worker path fails, and most of them ask a yes-or-no question of a `CompletionProbe`. `EXPECT_TRUE(probe.failedWith(...))` is right when it passes, but when it fails GoogleTest can print only the expression and the fact that it was false. The probe knows more: it holds either an answer or an error with a domain, a code and a text. None of that reaches the person reading the output.

The status test shows the cost. It loops over 201, 204, 401 and 502 and uses `ASSERT_TRUE(probe.failedWith(ErrorCase::httpError)) << status`. If the router took a 201 reply for a success, the output would be a false condition and the number 201. It would not say that an answer had arrived. The `ASSERT_TRUE` would also leave the test function at once, so 204, 401 and 502 would go untested in that run.

Two other checks have a worse problem. The test for the worker's own error text and the end of the early-failure test both call `probe.error()->localizedDescription()` directly. `error()` is a null pointer when the completion got an answer or has not run. A regression in exactly the behaviour under test would therefore dereference null and probably take down the whole test program, along with the results of the tests after it.

`viaWorker` does not protect against this. It calls `waitForCompletion()`, whose fatal assertions return from that function only. After such a failure `viaWorker` still returns the probe and the test body goes on, possibly with no result in it. The checks themselves have to cope with a probe that holds nothing.

I could put an `ASSERT_TRUE(probe.error())` in front of each dereference, as the transport and timeout tests already do. That prevents the crash but still hides what came instead, and it skips any later checks in the test. Streaming a description by hand into every assertion would work, but the same text would be repeated in many places. Small helpers that return `::testing::AssertionResult` suit this better, because the condition and its explanation live together and the call stays one readable line.

The base of these helpers is `outcomeText`, which turns a probe into one sentence part. It asks `calls()` first, so a completion that has not run is reported as such and is not mistaken for an empty answer. After that it prints the error with domain, code and description, or the answer in quotes. The quotes matter because an empty string is a legitimate answer and would otherwise be invisible. `errorText` is the null-safe way to compare a description. It gives `<no error>` when there is none, just as the probe's `answer()` gives a placeholder for a missing answer.

`gotError` wraps the existing `failedWith`, so the decision of what counts as the router's own error stays where it is. On failure it names the wanted case. `ErrorCase` is a scoped enumeration without a printer, so I need `caseName` to turn it into a word. Its switch lists every enumerator the error header declares and has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

`gotHTTPError` builds on `gotError` and reads the status code only once the case is known to be `httpError`, so the typed pointer cannot be null there. Take the 201 example again, with the router wrongly accepting the reply. The check now says that it expected `httpError` and got an answer, quotes that answer, and adds that the worker replied 201. Because the check is an `EXPECT_TRUE`, the loop carries on and the other three statuses are still tried.

The transport test checks both the domain and the code, while the timeout test checks only the code. A code such as -1001 means little without its domain, so a different error type with the same number would pass. `gotURLError` compares both and serves both tests. I also have the timeout test check that the completion ran on the main thread, because the service promises that network outcomes arrive there and the connection failure test already verifies the same thing.

For the early failures, each `Case` needs a name. Two of the four expect `serviceNotAvailable`, so even the expected error does not tell them apart. A `SCOPED_TRACE` with the name covers each check in the loop body, including the two on `calls()`. If the prompt with the invalid byte produced `invalidRequest`, the present output would be a false `probe.failedWith(c.expected)`. The new output would be the trace `BadPrompt` and a message that `invalidRequestData` was expected, followed by the error that came. The trace does not contain the prompt, so the invalid byte stays out of the log.

The comment in that test says the bad prompt is refused before anything is sent, but nothing checks it. The cases that need a valid URL point at port 9, where a stray request would go unnoticed. A `LoopbackServer` as their target makes the claim testable through `requestCount()`. I put that check after the 20 millisecond run of the loop, which gives a wrongly sent request some time to arrive. That is not proof against an arbitrarily slow request, but a count above zero can only mean that something was sent. The server must be declared before the case list, since two cases take its `baseURL()`.

The table of worker replies goes through `router_test::expectOutcome`, which is shared support code that I leave alone. A `SCOPED_TRACE` holding `outcomeText(probe)` around that call adds the missing information. The parameter name already appears in the test's name, so the trace needs only the outcome. When the checks pass, the trace prints nothing.

The test that feeds `handleWorkerReply` directly checks the case of two probes that are filled without waiting, so it moves to `gotError` too. If the handler began to complete later, the message would say that the completion has not run. In the console test I check the error case as well as its text. The `ReportedFailure` entry of the reply table already expects `invalidResponse` for the same kind of body. I also add the captured console to the two `contains` checks that lack it, as the check for the response keys already does.

No check becomes weaker. Each condition tested today is still tested, some with an extra condition beside it, and the two fatal checks on `probe.error()` become non-fatal only because the helper handles a null error itself. What deserves care in review is that each helper is safe on an empty probe, since that is the state in which it is most needed. `outcomeText` returns before it asks for an answer, `errorText` tests the pointer, and `gotURLError` does so before it reads the domain.

@@ -29,6 +29,67 @@
   ExtensionLLMAPIService::shared().generateViaWorker(prompt, systemPrompt, probe.completion());
   probe.waitForCompletion();
   return probe;
+}
+
+// What reached the completion, in words for a failed check: the error with its domain, code and
+// text, the answer in quotes, or the fact that the completion has not run.
+std::string outcomeText(const CompletionProbe& probe) {
+  if (probe.calls() == 0) return "no result, the completion has not run";
+  if (auto error = probe.error()) {
+    return "error " + error->domain() + " " + std::to_string(error->code()) + ": " + error->localizedDescription();
+  }
+  return "answer \"" + probe.answer() + "\"";
+}
+
+// The error's description, or a placeholder when there is no error, so that comparing it is safe
+// whatever the completion got.
+std::string errorText(const CompletionProbe& probe) {
+  auto error = probe.error();
+  return error ? error->localizedDescription() : "<no error>";
+}
+
+// The enumerator's name, for messages.
+const char* caseName(ErrorCase c) {
+  switch (c) {
+    case ErrorCase::serviceNotAvailable: return "serviceNotAvailable";
+    case ErrorCase::httpError: return "httpError";
+    case ErrorCase::invalidEndpointURL: return "invalidEndpointURL";
+    case ErrorCase::firebaseNotConfigured: return "firebaseNotConfigured";
+    case ErrorCase::emptyResponse: return "emptyResponse";
+    case ErrorCase::invalidRequest: return "invalidRequest";
+    case ErrorCase::invalidRequestData: return "invalidRequestData";
+    case ErrorCase::invalidResponse: return "invalidResponse";
+    case ErrorCase::noData: return "noData";
+    case ErrorCase::endpointNotConfigured: return "endpointNotConfigured";
+  }
+  return "unknown case";
+}
+
+// Succeeds when the completion got the router's own error of that case; otherwise the message names
+// the case and what came instead.
+::testing::AssertionResult gotError(const CompletionProbe& probe, ErrorCase expected) {
+  if (probe.failedWith(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << caseName(expected) << ", got " << outcomeText(probe);
+}
+
+// Succeeds when the completion got an httpError carrying that status.
+::testing::AssertionResult gotHTTPError(const CompletionProbe& probe, int status) {
+  auto isHTTPError = gotError(probe, ErrorCase::httpError);
+  if (!isHTTPError) return isHTTPError;
+  int carried = platform::errorAs<quorbel::ExtensionLLMAPIError>(probe.error())->statusCode();
+  if (carried == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an httpError with status " << status << ", got status " << carried;
+}
+
+// Succeeds when the completion got a transport failure: the URL error domain together with that
+// code.
+::testing::AssertionResult gotURLError(const CompletionProbe& probe, platform::URLErrorCode expected) {
+  auto error = probe.error();
+  if (error && error->domain() == platform::kURLErrorDomain && error->code() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected error " << platform::kURLErrorDomain << " "
+                                       << static_cast<long>(expected) << ", got " << outcomeText(probe);
 }
 
 // Builds one contents entry holding a single text part, with no role field.
@@ -111,6 +172,8 @@
   ScopedEnv url("CLOUDFLARE_WORKER_URL", worker.baseURL());
   ScopedEnv key("WORKER_API_KEY", "k");
   auto probe = viaWorker("p");
+  // The shared check says only what it wanted, so the trace adds what came.
+  SCOPED_TRACE("the reply gave " + outcomeText(probe));
   router_test::expectOutcome(probe, c.outcome, c.answer);
 }
 
@@ -153,8 +216,8 @@
   for (int status : {201, 204, 401, 502}) {
     worker.reply(status, kGoodEnvelope);
     auto probe = viaWorker("p");
-    ASSERT_TRUE(probe.failedWith(ErrorCase::httpError)) << status;
-    EXPECT_EQ(platform::errorAs<quorbel::ExtensionLLMAPIError>(probe.error())->statusCode(), status);
+    // Not fatal, so one wrong status does not hide the result of the others.
+    EXPECT_TRUE(gotHTTPError(probe, status)) << "the worker replied " << status;
   }
 }
 
@@ -164,9 +227,7 @@
   ScopedEnv url("CLOUDFLARE_WORKER_URL", "http://127.0.0.1:" + std::to_string(test_support::closedLoopbackPort()));
   ScopedEnv key("WORKER_API_KEY", "k");
   auto probe = viaWorker("p");
-  ASSERT_TRUE(probe.error());
-  EXPECT_EQ(probe.error()->domain(), platform::kURLErrorDomain);
-  EXPECT_EQ(probe.error()->code(), platform::URLErrorCannotConnectToHost);
+  EXPECT_TRUE(gotURLError(probe, platform::URLErrorCannotConnectToHost));
   EXPECT_TRUE(probe.calledOnMainThread());
 }
 
@@ -184,24 +245,28 @@
   // A 0.3 second stored timeout ends the request long before the held reply could arrive.
   router_test::suite()->set("llm_timeout", 0.3);
   auto probe = viaWorker("p");
-  ASSERT_TRUE(probe.error());
-  EXPECT_EQ(probe.error()->code(), platform::URLErrorTimedOut);
+  EXPECT_TRUE(gotURLError(probe, platform::URLErrorTimedOut));
+  EXPECT_TRUE(probe.calledOnMainThread());
 }
 
 TEST_F(RouterTest, WorkerEarlyFailuresCompleteBeforeReturning) {
   struct Case {
+    const char* name;
     std::optional<std::string> url;
     std::optional<std::string> key;
     std::string prompt;
     ErrorCase expected;
   };
+  // A live worker stands behind the usable URLs, so a request that is sent after all gets counted.
+  LoopbackServer worker;
   // A missing URL or key gives serviceNotAvailable, and text that does not parse as a URL gives
   // invalidRequest. A prompt with a byte that cannot start valid UTF-8 gives invalidRequestData
   // before anything is sent.
-  for (const auto& c : {Case{std::nullopt, "k", "p", ErrorCase::serviceNotAvailable},
-                        Case{"http://127.0.0.1:9", std::nullopt, "p", ErrorCase::serviceNotAvailable},
-                        Case{"not a url", "k", "p", ErrorCase::invalidRequest},
-                        Case{"http://127.0.0.1:9", "k", "bad \xC0 prompt", ErrorCase::invalidRequestData}}) {
+  for (const auto& c : {Case{"MissingURL", std::nullopt, "k", "p", ErrorCase::serviceNotAvailable},
+                        Case{"MissingKey", worker.baseURL(), std::nullopt, "p", ErrorCase::serviceNotAvailable},
+                        Case{"MalformedURL", "not a url", "k", "p", ErrorCase::invalidRequest},
+                        Case{"BadPrompt", worker.baseURL(), "k", "bad \xC0 prompt", ErrorCase::invalidRequestData}}) {
+    SCOPED_TRACE(c.name);
     ScopedEnv url("CLOUDFLARE_WORKER_URL", c.url);
     ScopedEnv key("WORKER_API_KEY", c.key);
     CompletionProbe probe;
@@ -210,16 +275,18 @@
     // completion.
     EXPECT_EQ(probe.calls(), 1);
     EXPECT_TRUE(probe.calledOnMainThread());
-    EXPECT_TRUE(probe.failedWith(c.expected));
-    // Running the loop for a while shows that no second, late completion follows.
+    EXPECT_TRUE(gotError(probe, c.expected));
+    // Running the loop for a while shows that no second, late completion follows, and gives a
+    // wrongly sent request time to arrive.
     platform::RunLoop::runFor(std::chrono::milliseconds(20));
     EXPECT_EQ(probe.calls(), 1);
+    EXPECT_EQ(worker.requestCount(), 0u) << "a refused request reached the worker";
   }
   // With the URL unset, the error text names the unconfigured worker.
   ScopedEnv url("CLOUDFLARE_WORKER_URL", std::nullopt);
   CompletionProbe probe;
   ExtensionLLMAPIService::shared().generateViaWorker("p", std::nullopt, probe.completion());
-  EXPECT_EQ(probe.error()->localizedDescription(), "Service not available: Cloudflare Worker not configured");
+  EXPECT_EQ(errorText(probe), "Service not available: Cloudflare Worker not configured") << outcomeText(probe);
 }
 
 TEST_F(RouterTest, WorkerReplyWithoutResponseOrBody) {
@@ -229,11 +296,11 @@
   // follows. A missing HTTP response gives invalidResponse, and a 200 response without a body
   // gives noData.
   service.handleWorkerReply(nullptr, std::nullopt, std::string("{}"), notHTTP.completion(), 0.1);
-  EXPECT_TRUE(notHTTP.failedWith(ErrorCase::invalidResponse));
+  EXPECT_TRUE(gotError(notHTTP, ErrorCase::invalidResponse));
   CompletionProbe noBody;
   service.handleWorkerReply(nullptr, platform::HTTPURLResponse{"http://w", 200, {}}, std::nullopt, noBody.completion(),
                             0.1);
-  EXPECT_TRUE(noBody.failedWith(ErrorCase::noData));
+  EXPECT_TRUE(gotError(noBody, ErrorCase::noData));
 }
 
 TEST_F(RouterTest, WorkersOwnErrorTextOnlyReachesTheConsole) {
@@ -247,9 +314,10 @@
   auto probe = viaWorker("p");
   // The worker's own error text does not reach the completion, which gets only the generic
   // invalid-format message.
-  EXPECT_EQ(probe.error()->localizedDescription(), "Invalid response format");
-  EXPECT_TRUE(console.contains("❌ ExtensionLLMAPIService: Worker reported failure"));
-  EXPECT_TRUE(console.contains("  ❌ Error from Worker: quota exceeded"));
+  EXPECT_TRUE(gotError(probe, ErrorCase::invalidResponse));
+  EXPECT_EQ(errorText(probe), "Invalid response format");
+  EXPECT_TRUE(console.contains("❌ ExtensionLLMAPIService: Worker reported failure")) << console.joined();
+  EXPECT_TRUE(console.contains("  ❌ Error from Worker: quota exceeded")) << console.joined();
   // The reply's keys are listed with error before success, not in the order the body gives them.
   EXPECT_TRUE(console.contains("  🔑 Response Keys: [\"error\", \"success\"]")) << console.joined();
 }
